The paste keystroke can reach the window as the wrong shortcut when the user has several keyboard layouts. The "v" key is taken from whichever layout has one, not from the layout in use. With US and Dvorak installed and Dvorak active, the window gets Ctrl+K; with US and Russian, a Cyrillic letter.

The paste should read as Ctrl+V in the layout active when the keys go out, even if the user switches while held modifiers are awaited. A paste must not depend on a key code that another sender in this process has borrowed, unless nothing else is available.

prepare() looks up the V key with XKeysymToKeycode(display, XK_v) and only considers a spare key code when that call returns 0. XKeysymToKeycode answers a different question from the one the paste asks. It finds a key code that carries the symbol somewhere in the mapping, in any group and at any shift level. The window, however, reads the key in the group the keyboard is in at that moment.

The existing comment in prepare() already states the principle: a key that reads as another letter is not taken for the paste shortcut by applications. The code applies it only when no layout has a Latin "v". Someone who installs US next to Russian has a "v" in the mapping, so the check against 0 passes and the borrowing never happens, although the active layout may be the Russian one.

Take US and Dvorak on the usual evdev key codes, with Dvorak active. Key code 55 is "v" in US and "k" in Dvorak, and Dvorak's own "v" is on key code 60. Today the lookup returns 55, prepare() succeeds and the window receives Ctrl+K, which in many programs is a real command. With the new choice, 55 is tested in the active group and reads as "k", the search goes on, and 60 is chosen. The mapping is left alone.

Now take US and Russian with Russian active. Key code 55 reads as a Cyrillic letter there, and no key of that group gives a plain "v". Today 55 is still posted. Under the new lines the search in the active group returns 0, so borrow_for_v() maps XK_v and XK_V to a spare key code, say 255, and that one is posted. With US active instead, 55 reads as "v" at the first test and the result is the same as now.

XKB is the right source for the group. XkbGetState gives the keyboard state, and XkbLookupKeySym says what a key code reads as for a given group and no modifiers. I prefer it to indexing the symbol table myself, because keys may have fewer groups than the keyboard, and XKB applies each key's own rule for a missing group. Passing no modifiers also rejects a key that gives "v" only with AltGr or Shift, which a bare press would not reach.

Of the group fields in XkbStateRec I take locked_group rather than the effective group. The effective group includes whatever a held key adds, and a hotkey tapped a moment ago may still be held when prepare() runs. Held modifiers are waited for and then released before the keystroke, so the group that matters is the one that stays when they are up.

Another way would be to lock the first group for the duration of the keystroke and lock the user's group again afterwards. That changes the visible layout of the whole desktop, races with a switch the user makes in between, and still needs to know which group holds the "v". Always borrowing a spare key would be simpler, but it changes the keyboard mapping on every paste, which every client is told about. So I look for an existing key first and borrow only when the layout has none.

The timing needs care as well. press(Key::Control) calls lift_modifiers(), which can wait up to modifier_wait, one second by default, and a layout switch often uses the very modifiers being waited for. A choice made only in prepare() can therefore be stale when V goes out. I repeat it right after lift_modifiers() and before Control is posted. From there on v does not change, so the press and the release of V use the same key code.

Once this sender has borrowed a key, the repeat returns at once. The borrowed key gets a single group with "v" and "V", so it reads as "v" in whatever group is locked. This also avoids asking the client's copy of the key map straight after we have changed it ourselves.

Borrowing becomes more common with this change, and that sharpens an existing hazard. A KeySender lives until the clipboard restore, at least 800 ms after the paste, so two senders can overlap. The later one can find the earlier one's borrowed key as an ordinary "v", and the earlier one's destructor then sets that key code back to NoSymbol under it. I keep a process-wide table of lent key codes and skip them in the search, so the later sender borrows a key of its own.

The table is an array of 256 atomic flags indexed by KeyCode, which is an eight-bit number. A mutex around the mapping calls would be heavier and risky: a call on a lost connection may block for good, and a held lock would then block every later paste. The flag is set before the mapping changes and cleared after the key is given back, so a lent key is never mistaken for a key of the layout at either end. If borrowing fails, the flag is cleared at once. Senders on different displays share the table, which can cost an unnecessary borrowing.

The fallbacks should not lose anything that works now. Without XKB there is no group to ask about, so the XKeysymToKeycode result is used as before, and a spare key is borrowed when it is 0. If the active layout has no "v" and no spare key code is free, the key from another layout is still used, since some toolkits probably accept it and refusing would turn a possible paste into a certain failure. That fallback may also pick a key lent to another sender, which is what happens today.

prepare() keeps its result: false without a Control key, without any key for V, or on a lost connection. The order matters too. The check for control comes first, so the mapping is still not touched when there is no Control key. XKBlib.h declares functions that return Xlib's Status, so it has to be included beside XTest.h, ahead of our display header, which removes that macro.

Tests should run on an X server with two groups loaded. With US and Dvorak and the second group locked, the window should see "v" with Control, and no key code should change its mapping. With US and Russian it should see "v" from a spare key code that goes back to nothing when the sender is destroyed. Further cases are a group switched between prepare() and press(Key::Control), and two overlapping senders on the Russian layout, where destroying the first must leave the second's key reading as "v". A plain US layout should keep the key code it gets now.

@@ -2,7 +2,8 @@
 
 #include "voxtera/paste/x11.hpp"
 
-// XTest's header needs Xlib's Status macro, which the header after it takes away.
+// The XKB and XTest headers need Xlib's Status macro, which our display header takes away.
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
@@ -12,6 +13,9 @@
 #include "voxtera/threads.hpp"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <optional>
 
 namespace voxtera::paste::x11 {
 
@@ -29,6 +33,48 @@
     const KeySym first = per > 0 ? syms[0] : NoSymbol;
     XFree(syms);
     return first;
+}
+
+// The spare key codes this process's senders have mapped to "v" and not given back yet. Such a key
+// goes back to nothing when its sender is destroyed, so no other sender may count on it.
+std::array<std::atomic<bool>, 256>& lent_keycodes() {
+    static std::array<std::atomic<bool>, 256> lent{};
+    return lent;
+}
+
+// The keyboard group (layout) the user switched to, without what a key still held adds to it: held
+// modifiers are up by the time the keystroke goes out. Nothing when the server has no XKB.
+std::optional<unsigned> active_group(Display* d) {
+    XkbStateRec state{};
+    if (XkbGetState(d, XkbUseCoreKbd, &state) != Success) return std::nullopt;
+    return state.locked_group;
+}
+
+// What a press of `code` without any modifier reads as in `group`. A key with fewer groups than
+// the keyboard follows its own rule for the missing ones, which XKB applies here.
+KeySym symbol_in_group(Display* d, KeyCode code, unsigned group) {
+    unsigned int used = 0;
+    KeySym sym = NoSymbol;
+    if (!XkbLookupKeySym(d, code, XkbBuildCoreState(0, group), &used, &sym)) return NoSymbol;
+    return sym;
+}
+
+// The key that reads as `sym` in `group` when pressed alone, keys lent to a sender left out; 0
+// when there is none. The key Xlib names for the symbol is preferred: it is the right one
+// wherever the keyboard has a single layout.
+KeyCode keycode_in_group(Display* d, KeySym sym, unsigned group) {
+    const auto fits = [&](KeyCode code) {
+        return !lent_keycodes()[code] && symbol_in_group(d, code, group) == sym;
+    };
+    const KeyCode usual = XKeysymToKeycode(d, sym);
+    if (usual == 0) return 0;  // in no layout at all
+    if (fits(usual)) return usual;
+    int min = 0, max = 0;
+    XDisplayKeycodes(d, &min, &max);
+    for (int code = min; code <= max; ++code) {
+        if (fits(static_cast<KeyCode>(code))) return static_cast<KeyCode>(code);
+    }
+    return 0;
 }
 
 // A key code that no key uses (no symbol at all), from the top; 0 when there is none.
@@ -53,8 +99,8 @@
     Display* display = nullptr;
     std::atomic<bool> dead{false};
     KeyCode control = 0;
-    KeyCode v = 0;
-    KeyCode borrowed = 0;  // a spare key code we mapped to "v" ourselves
+    KeyCode v = 0;         // the key posted for "v" (see choose_v)
+    KeyCode borrowed = 0;  // a spare key code we mapped to "v" ourselves, the same in every layout
     std::chrono::milliseconds modifier_wait{0};
     std::string display_name;
     std::vector<KeyCode> down;    // keys this sender pressed and has not released yet
@@ -75,6 +121,8 @@
             XChangeKeyboardMapping(display, borrowed, 1, &nothing, 1);
             XSync(display, False);
         }
+        // Only now may other senders look at that key code again.
+        if (borrowed != 0) lent_keycodes()[borrowed] = false;
         close_display(display, dead);
     }
 
@@ -151,12 +199,39 @@
     KeyCode borrow_for_v() {
         const KeyCode code = spare_keycode(display);
         if (code == 0) return 0;
+        // Marked before it reads as "v", so that no other sender takes it for a key of the layout.
+        lent_keycodes()[code] = true;
         KeySym syms[2] = {XK_v, XK_V};
         XChangeKeyboardMapping(display, code, 2, syms, 1);
         XSync(display, False);
-        if (dead || take_error(display) != 0) return 0;
+        if (dead || take_error(display) != 0) {
+            lent_keycodes()[code] = false;
+            return 0;
+        }
         borrowed = code;
         return code;
+    }
+
+    // Chooses the key to post for "v" as the keyboard stands now; false when there is none.
+    //
+    // A key that has "v" in another layout than the active one (US beside Russian or Dvorak), or
+    // only together with a modifier, would read as another letter, which applications do not take
+    // for the paste shortcut. So the key must give "v" in the active layout; where that layout has
+    // none (Russian, Greek, ...), a spare key code is borrowed.
+    bool choose_v() {
+        if (dead) return false;
+        // Our own key reads as "v" whatever layout the user switches to.
+        if (borrowed != 0) return true;
+        const KeyCode any = XKeysymToKeycode(display, XK_v);
+        const std::optional<unsigned> group = active_group(display);
+        // Without XKB the active layout cannot be told: the key Xlib names has to do.
+        KeyCode found = group ? keycode_in_group(display, XK_v, *group) : any;
+        if (found == 0 && !dead) found = borrow_for_v();
+        // No key code to spare: the "v" of another layout still serves the applications that look
+        // at every layout for their shortcuts.
+        if (found == 0) found = any;
+        if (found != 0) v = found;
+        return v != 0;
     }
 };
 
@@ -181,17 +256,18 @@
 bool XTestKeySender::prepare() {
     impl_->control = XKeysymToKeycode(impl_->display, XK_Control_L);
     if (impl_->control == 0) impl_->control = XKeysymToKeycode(impl_->display, XK_Control_R);
-    impl_->v = XKeysymToKeycode(impl_->display, XK_v);
-    // A layout without a Latin "v" (Russian, Greek, ...): the key at the V position would read as
-    // another letter, which applications do not take for the paste shortcut.
-    if (impl_->v == 0 && impl_->control != 0 && !impl_->dead) impl_->v = impl_->borrow_for_v();
-    return !impl_->dead && impl_->control != 0 && impl_->v != 0;
+    // Control first: without it there is no shortcut, and no reason to touch the key mapping.
+    return impl_->control != 0 && impl_->choose_v() && !impl_->dead;
 }
 
 bool XTestKeySender::press(Key key) {
-    const KeyCode c = impl_->code(key);
-    if (key == Key::Control && c != 0) impl_->lift_modifiers();
-    return impl_->post(c, true);
+    if (key == Key::Control && impl_->control != 0) {
+        impl_->lift_modifiers();
+        // The user may have switched layouts since `prepare`, perhaps with the very modifiers just
+        // waited for. From here to the release of V the choice stands.
+        (void)impl_->choose_v();
+    }
+    return impl_->post(impl_->code(key), true);
 }
 
 bool XTestKeySender::release(Key key) {
